Start-up promises that a failing step ends it with `StartupFailed`, naming the step and the reason, but some failures slip past that. A blank exception text gives an empty reason. A setting that fails without any text cannot be identified. If requesting one setting throws immediately, reads already running are abandoned. An immediate throw from self-update stops start-up, although its failures should be dropped. An exception from `stepBegins` escapes without the step's label. Please cover these cases: report "unknown error" for blank texts, prefixed with the setting's name when a setting load fails without text. Leave non-blank texts unchanged.

The contract of `runStartup` is short: a step that throws ends start-up with `StartupFailed`, which carries the step's label and a reason, and self-update is the exception whose failure is dropped. The present code keeps that contract when a platform call returns a task that fails later with a useful text. It is weaker when the exception has a blank text, when the call throws before it returns a task, or when the announcement of a step throws.

The blank text comes first because it is the simplest. `reasonOf` returns `QString::fromUtf8(e.what())` for any `std::exception`, whatever that string holds. Only something that is not a `std::exception` gets "unknown error". A `std::runtime_error("")` from `openDatabase` therefore gives a `StartupFailed` whose text is "open the database: " with nothing after the colon. With the new lines the same input gives "open the database: unknown error", which at least says that no cause is known.

I want the test for blankness separate from the fallback wording, because a second place needs to know whether an exception has any text. So `textOf` returns the text, or an empty string when there is none, and `reasonOf` adds "unknown error" on top. Blankness is decided on a trimmed copy, but the returned string is the untrimmed one. An exception that says " disk full" is reported with its leading space, exactly as it is today, and one that holds only spaces counts as having no text.

The second place is the loading of settings. A step such as "start push-to-talk" first loads `PushToTalkService` and then calls `p.startPushToTalk()`. If the load fails with a thrown integer, the reason today is "unknown error", and the label does not say whether the load or the start went wrong. The steps that read a whole list are worse off, because any name in the list could be the one that failed. The name is known where the load is requested, so that is the place to attach it.

I do this in a small coroutine, `readSetting`, which awaits `p.loadSetting(name)` and looks at the failure, if there is one. Without a text, it throws a `std::runtime_error` made of the name and the fallback. For the integer above, the full message becomes "start push-to-talk: PushToTalkService: unknown error". With a text, it rethrows the same exception, so a load that fails with "store locked" still gives "start push-to-talk: store locked".

Prefixing the name to every settings failure would be more uniform, and I considered it. However, it would change messages that already carry a cause, and a caller or a test may compare those strings. The gap is only the failure that says nothing at all, so I limit the new wording to that case. The step labels themselves stay untouched.

The third weakness is in `loadTogether`. Its loop calls `p.loadSetting(name)` for each name and pushes the returned task into `reads`, and only afterwards does a second loop await them. `loadSetting` is virtual and returns a task, but nothing obliges an implementation to be a coroutine. An ordinary function may check something and throw before it has a task to return. Such an exception leaves `loadTogether` from the first loop, outside the `try` of the awaiting loop.

Take a list of three names A, B and C, where the call for B throws at once. Today the read of A is already running, its task is destroyed with the vector without being awaited, and C is never requested. Start-up then reports its failure while A's read may still be at work in the secure store. With the new lines the call for B happens inside `readSetting`, so its exception is held in B's own task. The loop goes on to C, and all three tasks are in the vector when the awaiting begins.

The alternative is a `try` around the `push_back` that records the exception. That would need extra bookkeeping, because a failure recorded while the reads are being requested could hide one from an earlier name that only appears when its task is awaited. Holding each failure in the task at its own position avoids the question, since the awaiting loop goes through the names in list order. The reads still run concurrently, because a QCoro task starts when it is called, so each `readSetting` reaches `p.loadSetting(name)` before the loop moves on.

Self-update has the same cause with a different effect. The step evaluates `p.startSelfUpdate()` as the argument of `dropFailure`, and the `try` is inside `dropFailure`. If the call itself throws, the body of `dropFailure` is never entered, so the exception becomes a failure of the "start self-update" step and the later steps do not run. That is the opposite of what is intended for a feature that runs apart from start-up.

I therefore replace `dropFailure` with `selfUpdateApart`, which takes the platform and makes the call inside its own `try`. A throw from the call and a failure of the returned task then end in the same empty handler. I considered passing a callable, but there is only one use, and a stored callable raises lifetime questions of its own. The platform reference is used only for the call, before the coroutine can first suspend, so a long update check does not reach through it later. The step still does not await the task.

The last gap is in `runStartup`, where `platform.stepBegins(s.label)` stands before the `try`. An override that writes a log or a timing record can throw, and that exception reaches the caller bare, without the label of the step. Someone who catches `StartupFailed` misses it. Moving the call inside the `try` treats the announcement as part of its step. The step still does not run after a failed announcement, as today, and only the exception that the caller receives changes.

I also thought about ignoring a failed announcement, since it serves only timing and logs. That would let start-up continue where it stops today, which is a larger change of behaviour and hides a fault in the platform. Reporting it under the step's label is the smaller correction. The order of announcement and run is the same, so tests that record the calls on a successful start should see the same sequence.

The tests should pin each case through a recording platform. One throws `std::runtime_error("")` from `openDatabase` and expects the reason "unknown error", next to a case with an ordinary text that comes through unchanged. One throws an integer from the load of `TrayPrefs` and expects the name in the message. One throws directly from a non-coroutine `loadSetting` in the middle of a list and checks that every name was requested and that the running reads finished before the failure arrived. The last two throw directly from `startSelfUpdate`, expecting the root view to run, and from `stepBegins`, expecting `StartupFailed` with the announced label.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace ravok::app {
@@ -30,22 +31,56 @@
 
 namespace {
 
-// An exception pointer can only be looked into by throwing it again. What is not a
-// `std::exception` has no text to give, so it gets a fixed one.
-QString reasonOf(std::exception_ptr error) {
+// The text an exception carries, or an empty string when it has none to give: it is not a
+// `std::exception`, or its `what()` is blank. An exception pointer can only be looked into by
+// throwing it again.
+QString textOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    // Trimmed only for the test: a text that says something is passed on as it stands.
+    if (text.trimmed().isEmpty()) return QString();
+    return text;
   } catch (...) {
-    return QStringLiteral("unknown error");
-  }
-}
-
-// Self-update runs apart from start-up: whatever it ends with is dropped.
-QCoro::Task<void> dropFailure(QCoro::Task<void> task) {
+    return QString();
+  }
+}
+
+// The reason a failure is reported with. An exception without a text gets a fixed one, so the
+// step's label is always followed by something.
+QString reasonOf(std::exception_ptr error) {
+  const QString text = textOf(error);
+  if (text.isEmpty()) return QStringLiteral("unknown error");
+  return text;
+}
+
+// Loads one setting. The platform is called inside this coroutine, so a call that throws before
+// it returns a task fails here like a read that fails later: the error is kept in this task and
+// comes out where it is awaited.
+//
+// A step's label does not tell which setting failed, so a failure without a text is given the
+// setting's name: "TrayPrefs: unknown error". A failure with a text is passed on unchanged.
+QCoro::Task<void> readSetting(StartupPlatform& p, QString name) {
+  std::exception_ptr failure;
   try {
-    co_await std::move(task);
+    co_await p.loadSetting(name);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (textOf(failure).isEmpty()) {
+    throw std::runtime_error((name + QStringLiteral(": ") + reasonOf(failure)).toStdString());
+  }
+  std::rethrow_exception(failure);
+}
+
+// Self-update runs apart from start-up: whatever it ends with is dropped. The platform is called
+// inside the `try`, so a throw from the call itself is dropped as well. `p` is used only for that
+// call, before the first suspension.
+QCoro::Task<void> selfUpdateApart(StartupPlatform& p) {
+  try {
+    co_await p.startSelfUpdate();
   } catch (...) {
   }
 }
@@ -57,8 +92,9 @@
   std::vector<QCoro::Task<void>> reads;
   reads.reserve(std::size_t(names.size()));
   // A QCoro task starts running when it is called, so this loop sets all the reads going before
-  // the first one is awaited.
-  for (const QString& name : names) reads.push_back(p.loadSetting(name));
+  // the first one is awaited. `readSetting` keeps a throw from the platform's call in the task of
+  // that read, so the loop always reaches the last name and abandons no read that is under way.
+  for (const QString& name : names) reads.push_back(readSetting(p, name));
   std::exception_ptr failure;
   for (QCoro::Task<void>& read : reads) {
     try {
@@ -127,12 +163,12 @@
     steps.push_back({QStringLiteral("start push-to-talk"), [&p]() -> QCoro::Task<void> {
                        // The setting is loaded before the feature starts; the toggle shortcuts and
                        // the tray below keep the same order.
-                       co_await p.loadSetting(QStringLiteral("PushToTalkService"));
+                       co_await readSetting(p, QStringLiteral("PushToTalkService"));
                        p.startPushToTalk();
                      }});
   }
   steps.push_back({QStringLiteral("start the toggle shortcuts"), [&p]() -> QCoro::Task<void> {
-                     co_await p.loadSetting(QStringLiteral("ToggleShortcutService"));
+                     co_await readSetting(p, QStringLiteral("ToggleShortcutService"));
                      p.startToggleShortcuts();
                    }});
   steps.push_back({QStringLiteral("load the local preferences"),
@@ -140,14 +176,15 @@
   steps.push_back({QStringLiteral("make the media store ready"), [&p] { return p.ensureMediaStoreReady(); }});
   if (desktop) {
     steps.push_back({QStringLiteral("start the tray"), [&p]() -> QCoro::Task<void> {
-                       co_await p.loadSetting(QStringLiteral("TrayPrefs"));
+                       co_await readSetting(p, QStringLiteral("TrayPrefs"));
                        co_await p.startTray();
                      }});
   }
   steps.push_back({QStringLiteral("watch for app updates"), now([&p] { p.watchAppUpdate(); })});
   steps.push_back({QStringLiteral("watch for suspension"), now([&p] { p.watchAccountSuspension(); })});
-  // The task is not awaited, so a slow update check does not hold up the steps after it.
-  steps.push_back({QStringLiteral("start self-update"), now([&p] { dropFailure(p.startSelfUpdate()); })});
+  // The task is not awaited, so a slow update check does not hold up the steps after it. Nor does
+  // a failed one stop them, whether the call throws or its task does.
+  steps.push_back({QStringLiteral("start self-update"), now([&p] { selfUpdateApart(p); })});
   steps.push_back({QStringLiteral("watch the device tab"), now([&p] { p.watchDeviceTabLoss(); })});
   steps.push_back({QStringLiteral("show the root view"), now([&p] { p.runRootView(); })});
   return steps;
@@ -162,9 +199,11 @@
   // function object stored here. `platform` is a reference and must outlive the whole run too.
   const std::vector<Step> steps = stepsOf(platform, hidden);
   for (const Step& s : steps) {
-    platform.stepBegins(s.label);
     std::exception_ptr failure;
     try {
+      // The announcement belongs to its step: if it throws, the step does not run and the failure
+      // is reported under the step's label.
+      platform.stepBegins(s.label);
       co_await s.run();
     } catch (...) {
       failure = std::current_exception();
